Saving a page as JPEG fails outright when its IPTC records or its objects block are larger than a JPEG segment can hold, so the pixels and all the other metadata are lost with them. Such a save should go through without the oversized block, and the save's list of left-out data should say which block is missing and how large it was.

`PrepareJpegMarkers` serializes the IPTC records with `SaveToStandardBuffer(true)` and the objects with `p.RedodUrIzovo().SaveToBuffer()`, then hands both buffers to the marker list without looking at their size. `TIEMarkerList` refuses data longer than 65535 bytes with `EIEException`. One long caption block or a page with many objects therefore ends the whole save, although the function already receives `leftOut`, which exists to name what a JPEG cannot carry.

The marker list's limit is also slightly too generous. A JPEG segment's 16-bit length counts its own two bytes, so a segment holds at most 65533 bytes of data, which is the value of `kMostSegmentData`. A block of 65534 or 65535 bytes passes `AddMarker` but has no valid length on disk. What the writer does with it still has to be checked, but comparing with `kMostSegmentData` up front covers that case too. I prefer this to catching the exception around `AddMarker` and `SetMarker`, because a catch would miss those two sizes and could hide unrelated failures. Splitting the blocks over several segments would need readers that join them again, and trimming single records would mean choosing for the user what to lose. Leaving out the whole block and naming it is the predictable choice.

A small predicate, `FitsSegment`, does the comparison and adds the message when the block is too large. For IPTC, 70000 bytes with no APP13 marker present reach `AddMarker` today and raise. With the check, `iptc` is cleared, no marker is added, and `leftOut` gains "IPTC data left out of the JPEG: its 70000 bytes pass a segment's 65533". A block of 65533 bytes is still written as it is today.

The case that needs care is an oversized IPTC block when the source file already has an APP13 marker. A non-empty `iptc` together with an existing marker means that `UserChanged()` is true, since the other condition requires an empty marker list. Once `iptc` is cleared, the existing branch deletes the old marker. I want that, because keeping it would save records that the user has since changed. The other Photoshop resources in that marker go too, but a successful `SetMarker` replaces the marker's whole data anyway. The comment on that branch speaks only of cleared records, so it has to mention this case. `FitsSegment` takes the block as const and `iptc` is a local buffer, so the records in the parameters stay intact for a later save to another format.

For the objects, the source's marker is deleted before the new block is built, so skipping `AddMarker` leaves no stale copy. Tests should pin down both blocks at 65533 and 65534 bytes, the message for each, and an oversized IPTC change over an existing APP13 marker, where the saved file should have no APP13 marker and the pixels should still be written.

@@ -157,8 +157,19 @@
     return exif;
 }
 
+// Whether one segment holds the block; a block larger than that is named in
+// leftOut, and the caller writes the file without it.
+bool FitsSegment(const std::vector<std::uint8_t>& block, const char* name, std::vector<std::string>& leftOut) {
+    if (block.size() <= kMostSegmentData) return true;
+    leftOut.push_back(std::string(name) + " left out of the JPEG: its " + std::to_string(block.size()) +
+                      " bytes pass a segment's " + std::to_string(kMostSegmentData));
+    return false;
+}
+
 // The metadata blocks of the parameters become the markers the JPEG writer
-// writes: each replaces the first marker of its kind.
+// writes: each replaces the first marker of its kind. IPTC records or objects
+// that pass a segment are left out, each named in leftOut; the marker they
+// would have replaced goes all the same, as its data are out of date.
 void PrepareJpegMarkers(TIOParams& p, std::vector<std::string>& leftOut) {
     TIEMarkerList& markers = p.JPEG_MarkerList();
     UpdatePhotoshopResolution(markers, p.DpiX(), p.DpiY());
@@ -166,6 +177,7 @@
     std::vector<std::uint8_t> iptc;
     if (p.IPTC_Info().UserChanged() || (p.IPTC_Info().Count() > 0 && markers.Count() == 0))
         iptc = p.IPTC_Info().SaveToStandardBuffer(true);
+    if (!FitsSegment(iptc, "IPTC data", leftOut)) iptc.clear();
     const int app13 = markers.IndexOf(APP13);
     if (!iptc.empty()) {
         if (app13 >= 0)
@@ -173,8 +185,9 @@
         else
             markers.AddMarker(APP13, iptc.data(), iptc.size());
     } else if (app13 >= 0 && p.IPTC_Info().UserChanged()) {
-        // Only records the user cleared are dropped; an untouched block also
-        // carries the other Photoshop resources of the file.
+        // Only records the user cleared, or changed into more than a segment
+        // holds, are dropped; an untouched block also carries the other
+        // Photoshop resources of the file.
         markers.DeleteMarker(app13);
     }
 
@@ -210,7 +223,8 @@
     });
     if (!p.RedodUrIzovo().IsEmpty()) {
         const std::vector<std::uint8_t> objects = p.RedodUrIzovo().SaveToBuffer();
-        markers.AddMarker(APP1, objects.data(), objects.size());
+        if (FitsSegment(objects, "Objects data", leftOut))
+            markers.AddMarker(APP1, objects.data(), objects.size());
     }
 }
 
